The fiscal emulator stays quiet when something goes wrong around its files. Paper that cannot be written to the tape is dropped without a word. A state file that exists but cannot be opened is treated like a new printer, and a fault control text that makes no sense simply means no fault. When a start completes a cut tape, or fails to check or complete it, nobody learns of it either. Please have these cases logged, naming the file and, for failed file access, the system's reason, so that an operator can explain missing paper or restarted numbers. Answers and stored files must stay as they are.

The emulator touches three files here, and in each case a failure leaves no trace. In finishPaper the tape is opened and written in one line: if open fails, nothing is written, and if write fails, its result is ignored. Either way paper_ is cleared straight afterwards, so that command's lines are gone from memory. In load, any failure to open stateFile_ returns at once. In readFaultFile, a text that ParseFault rejects becomes a default FaultPlan, which means no fault. In printWhatACutLeftOff, both the failed open and the successful completion are silent.

The load case deserves the most care, because two situations share one return. A missing state file is the normal first start of a printer and should stay quiet. A file that exists but cannot be opened, for instance because of its permissions, leaves m_ with its initial values, so document numbering probably starts again from the beginning. I therefore ask file.exists() after the failed open and warn only when it is true. The early return stays, since refusing to start would be a change of behaviour and not a diagnostic.

For the tape, checking the result of write is not enough. QFile may keep a short text in its own buffer and report the full size, so that a full disk only shows when the buffer is flushed. Today that happens when the QFile goes out of scope, where nobody looks at the outcome. The condition therefore also includes flush(), which does the same work slightly earlier and gives me a result to test. The warning carries tapeFile_, errorString() and the number of lines in paper_, and it has to come before paper_.clear(), or that number would always be 0. I call it paper of so many lines and not so many lines lost, because part of the text may have reached the tape.

printWhatACutLeftOff gets both kinds of message. Failing to open or seek is a warning that the tape could not be checked; I cannot say more there, since the tape may well be complete. Failing to write the rest is a warning too. A completed tape is an ordinary recovery, so qInfo suits it better than a warning. Suppose the due paper has 120 bytes and the tape holds the first 50 of them. Today the remaining 70 bytes are written and nothing is said. Afterwards the same 70 bytes are written and the log says "se agregaron 70 de 120 bytes de papel" after the tape's path. A tape that already holds the whole paper still returns before any message, so a normal start logs nothing here.

The fault file matters to whoever is testing a till, because a typing mistake looks exactly like a fault that never triggers. With "refus E 1" in the file, value_or turns the rejected text into FaultPlan{}, and the printer works normally without explanation. Afterwards it still works normally, but a warning names faultFile_ and quotes "refus E 1". An empty file is replaced by "none" earlier in the function, and "none" is a valid plan, so it gives no warning.

Repetition is the usual risk with logging on a path that runs for every packet. For the fault file, the comparison with faultFileText_ already returns when the text is unchanged, so a wrong text is reported once and again only after it changes. The tape warning can repeat while the disk is full, but each one stands for the paper of a different command, so I do not suppress any.

I considered reporting tape failures through WriteFailure() instead, which PFiscal already reads by way of WriteFailureIn. That text is about the memory file, though, and a tape problem would then start to affect what the till tells its user. The log is the right place, and qWarning().noquote() with Spanish texts fits the file's existing style.

A test can install a Qt message handler and pin down a few cases: a rejected fault text warns once over two packets, a directory in the place of the tape gives a warning while the command is still answered, a missing state file gives none, and a cut tape ends with the same bytes as before plus one information message.

@@ -181,7 +181,13 @@
   // a count above 1 would never be reached.
   if (text == faultFileText_) return;
   faultFileText_ = text;
-  SetFault(ParseFault(QString::fromLatin1(text)).value_or(FaultPlan{}));
+  const auto plan = ParseFault(QString::fromLatin1(text));
+  // A misspelt plan counts as no fault, which looks just like a fault that never comes. Told once
+  // for each text, since an unchanged one has returned above.
+  if (!plan)
+    qWarning().noquote() << QStringLiteral("%1: no se entiende \"%2\"; la impresora queda sin falla")
+                                .arg(faultFile_, QString::fromLatin1(text));
+  SetFault(plan.value_or(FaultPlan{}));
 }
 
 // For a count of 3 the first two matching commands lower plannedLeft_ to 2 and 1, and the third
@@ -694,7 +700,12 @@
 void FiscalEmulator::finishPaper() {
   if (paper_.isEmpty()) return;
   QFile tape(tapeFile_);
-  if (tape.open(QIODevice::Append)) tape.write(paperText());
+  const QByteArray text = paperText();
+  // The flush belongs to the test: a short text may wait in QFile's buffer, where a full disk does
+  // not show yet.
+  if (!tape.open(QIODevice::Append) || tape.write(text) != text.size() || !tape.flush())
+    qWarning().noquote() << QStringLiteral("No se pudo escribir %1 (%2): papel de %3 renglones")
+                                .arg(tapeFile_, tape.errorString(), QString::number(paper_.size()));
   // Emptied in any case, so that the next command starts with no paper of this one.
   paper_.clear();
 }
@@ -706,13 +717,23 @@
 void FiscalEmulator::printWhatACutLeftOff(const PaperDue& due) {
   if (due.text.isEmpty() || QFileInfo(tapeFile_).size() < due.from) return;
   QFile tape(tapeFile_);
-  if (!tape.open(QIODevice::ReadWrite) || !tape.seek(due.from)) return;
+  if (!tape.open(QIODevice::ReadWrite) || !tape.seek(due.from)) {
+    // Whether anything is missing is not known here, only that it could not be checked.
+    qWarning().noquote() << QStringLiteral("No se pudo revisar %1 (%2)").arg(tapeFile_, tape.errorString());
+    return;
+  }
   const QByteArray printed = tape.read(due.text.size());
   // Goes on only when the tape stops short and what it holds is the beginning of this paper. If 50
   // of 120 bytes are there, the remaining 70 are written.
   if (printed.size() == due.text.size() || !due.text.startsWith(printed)) return;
   // The read above reached the end of the tape, so this write carries on right there.
-  tape.write(due.text.mid(printed.size()));
+  const QByteArray missing = due.text.mid(printed.size());
+  if (tape.write(missing) != missing.size() || !tape.flush()) {
+    qWarning().noquote() << QStringLiteral("No se pudo completar %1 (%2)").arg(tapeFile_, tape.errorString());
+    return;
+  }
+  qInfo().noquote() << QStringLiteral("%1: se agregaron %2 de %3 bytes de papel")
+                           .arg(tapeFile_, QString::number(missing.size()), QString::number(due.text.size()));
 }
 
 // State file: one "key=value" a line, Windows-1252; lists repeat their key and keep their
@@ -789,7 +810,14 @@
 
 void FiscalEmulator::load() {
   QFile file(stateFile_);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file is a new printer. One that is there but does not open leaves the memory, with its
+    // document numbers, at the initial values.
+    if (file.exists())
+      qWarning().noquote() << QStringLiteral("No se pudo leer %1 (%2): la impresora empieza sin memoria")
+                                  .arg(stateFile_, file.errorString());
+    return;
+  }
   PaperDue due;
   // Kept as read, so that a later save with identical content recognises it and writes nothing.
   savedState_ = file.readAll();
